A deferred start is refused when the day, month and year are left blank, even if the user only wants another time today. When all three date boxes are blank, confirming the settings should take today's date, so that typing the time is enough.

In `ok`, the clock reading `now` goes into the boxes only when `optOraData` is 0, and then it overwrites all five together. With `optOraData` at 1 the boxes go into the check exactly as typed. Blank text in `txtGiorno`, `txtMese` and `txtAnno` does not make a date, and `ok` returns Refused whenever the boxes do not make a date and time. The user therefore has to type today's date to change only the hour, although `now` already holds that date.

I split the single fill into a time part and a date part. The time part still runs for real time only. The date part runs for real time, and also when the three date boxes are blank after trimming. Doing this in `ok` reuses the one clock reading, and the filled boxes still pass through the same check as typed values. Relaxing `checkBoxes` instead would be worse: it is const, so it could accept a blank date but not supply one, and each later conversion of the boxes would need its own fallback.

Take a clock at 5 January 2026, 07:00, with `optOraData` at 1, hour 6, minutes 30 and no date. Today the date boxes stay empty and the start is refused. Afterwards they hold 5, 1 and 2026, and the start is 06:30 on that day. With day 5, month 1 and a blank year, nothing is filled in either case and the refusal stays, because a partly filled date is more likely a slip than a request for today.

A blank hour is not filled for a deferred start, so it is still refused. In that case the date boxes keep the date they were given, much as real time already leaves its values in the boxes. A test should pin down the blank date under a fixed clock, boxes containing only spaces, the partly filled date, and a fully typed date that stays untouched. The comment at the top of the file describes what `ok` does, so it should mention the new default too.

@@ -1,10 +1,10 @@
 /*
  * Holds the start-up dialog's state for one station. `load` reads the station's proprieta row
  * through the dialog's own library object into the slider positions and the stored values, and the
- * setters keep those two in step as controls move. `ok` checks the date and time, turns them into
- * simulation stamps, hands the stamps and the traffic parameters to the main program, writes the
- * parameters back through the same library object and starts the session. `cancel` only closes the
- * station.
+ * setters keep those two in step as controls move. `ok` takes today for a deferred start whose date
+ * is left blank, checks the date and time, turns them into simulation stamps, hands the stamps and
+ * the traffic parameters to the main program, writes the parameters back through the same library
+ * object and starts the session. `cancel` only closes the station.
  */
 #include "session/StartupSettings.h"
 
@@ -133,11 +133,17 @@
     // With neither option chosen, nothing happens and *why is left untouched.
     if (optOraData != 0 && optOraData != 1) return Outcome::Ignored;
     const QDateTime now = prog_.wallClock().now();
-    // Real time overwrites the five boxes with the clock reading taken once above. They are then
-    // checked exactly like typed values.
-    if (optOraData == 0) {
+    // Real time overwrites the five boxes with the clock reading taken once above. A deferred start
+    // whose three date boxes are all blank gets the date of that same reading; a partly filled date
+    // is left as typed. The boxes are then checked exactly like typed values.
+    const bool realTime = optOraData == 0;
+    const bool dateBlank =
+        txtGiorno.trimmed().isEmpty() && txtMese.trimmed().isEmpty() && txtAnno.trimmed().isEmpty();
+    if (realTime) {
         txtOre = QString::number(now.time().hour());
         txtMinuti = QString::number(now.time().minute());
+    }
+    if (realTime || dateBlank) {
         txtGiorno = QString::number(now.date().day());
         txtMese = QString::number(now.date().month());
         txtAnno = QString::number(now.date().year());
